The game path tests barely cover relative paths, although those are what a player types in a terminal. They try just the script and "." from the game folder itself. Relative archives, starting from inside obj/, and refused relative paths are not checked, so a regression there would go unnoticed. Please cover these, along with absolute paths to game files that go through "..". Changing the working directory in these tests must also be safe: today, an exception from the path lookup leaves the rest of the test process running in the temporary folder.

ARelativePathBecomesAbsolute is where relative input is tested. It writes obj/autoexec.o, moves the process into the temporary folder, and asks gameFolderFor about "obj/autoexec.o" and ".". Both must give the canonical root. That proves that a relative path is resolved, but from a single starting point, where the script's parent folder is still spelled out in the argument.

The gap matters because of what the function's contract promises. The header says that a folder names itself, that obj/autoexec.o or an archive names the folder holding the game, and that the result comes back absolute. A player whose shell is in obj/ can pass plain "autoexec.o". That argument contains no "obj" component at all, so the answer has to come from the working directory. An implementation that looked at the parent of the argument before making it absolute would still pass a test of "obj/autoexec.o", yet fail on this one.

The second weakness is how the working directory is handled. The test saves current_path() in `before`, changes it, makes two calls, and restores it by hand ahead of the assertions. That order does protect against a failing ASSERT, as its comment says. It does not protect against an exception: if either gameFolderFor call throws, the restoring statement is skipped, and later tests in the same process start in the temporary folder, which has probably been deleted by then.

More working directories would multiply that hand-written pattern, so I put it in a small scope guard, WorkingFolder. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the overload of current_path that takes a std::error_code, because a throw during stack unwinding would terminate the test program. Copying is deleted, since two guards restoring the same directory would make no sense. The alternative of a try block around the calls would fix the present test, but it would have to be repeated for each test that changes directory.

Declaration order matters with a guard. In both tests that use it, the GameFolder is declared first, so the guard is destroyed first and the process leaves the temporary folder before the GameFolder goes away. In the existing test the assertions now run while the process is still inside that folder. This is harmless, because root.path() is an absolute temporary path and canonical therefore gives the same answer from any directory. The old comment about restoring before the assertions would become false, so a comment about the declaration order takes its place.

The new relative cases go into a separate table with a `from` column rather than into the existing test, which keeps its two checks. With game/obj as the working directory, "autoexec.o" must give the base folder plus "/game", and so must ".." and "../obj.atm". With game as the working directory, "obj" must give "/game/obj", because obj is a folder and names itself, while "obj.atm" must give "/game". At present none of these five inputs is tried as a relative path.

Refusals need some care. For an absolute path, the neighbouring table expects the message to contain the full path followed by the reason, for example "/game/readme.txt' is not a folder". For a relative path, the header does not say whether the message quotes the argument as typed or its absolute form. I therefore match only from the last component on: "readme.txt' is not a folder" and "missing' does not exist". Either spelling satisfies that, and the test still pins down both the refusal and its reason.

The comparison itself is between two optionals, with std::nullopt expected for a refused path. One EXPECT_EQ then covers both the presence and the value, and a wrong result does not stop the remaining cases. The base is canonicalised first, because the working directory is reported in resolved form and a symbolic link in the temporary path would otherwise cause a false mismatch. Each iteration has its own guard, so every case starts from the original directory.

Finally, the absolute table gets two game files reached through a parent step: "game/obj/../obj/autoexec.o" and "game/obj/../obj.atm". Both must give "/game" below the base, without any ".." left in the result. The neighbouring archive cases, such as "game/obj.atm", have no such step, so they cannot show whether the game folder is still found and returned in a clean form. I leave out a missing path written with "..", because the header does not settle how the error message would spell it.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zelk::app {
 namespace {
+
+// Enters a folder for the whole process; the end of the scope goes back, also after a failed
+// ASSERT or an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Files are named case-insensitively. "upper/OBJ/AUTOEXEC.O" is accepted, while obj/start.o, a
 // top-level autoexec.o and readme.txt are refused as not folders.
@@ -32,6 +53,8 @@
         {"game/obj.atm", "game", nullptr},
         {"game/OBJ.NME", "game", nullptr},
         {"game/obj.Det", "game", nullptr},
+        {"game/obj/../obj/autoexec.o", "game", nullptr},
+        {"game/obj/../obj.atm", "game", nullptr},
         {"game/readme.txt", nullptr, "/game/readme.txt' is not a folder"},
         {"game/obj/start.o", nullptr, "/game/obj/start.o' is not a folder"},
         {"game/autoexec.o", nullptr, "/game/autoexec.o' is not a folder"},
@@ -59,15 +82,11 @@
 TEST(GamePath, ARelativePathBecomesAbsolute) {
     test::GameFolder root;
     root.write("obj/autoexec.o", "x");
-    const auto before = std::filesystem::current_path();
-    // The working directory is changed for the whole process.
-    std::filesystem::current_path(root.path());
+    // Declared after `root`, so that the process leaves the folder before it is removed.
+    const WorkingFolder working(root.path());
     std::string error;
     const auto folder = gameFolderFor("obj/autoexec.o", error);
     const auto here = gameFolderFor(".", error);
-    // The working directory is restored before the assertions, so a failing ASSERT cannot leave
-    // later tests running in the temporary folder.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(folder && here) << error;
     // The result must be the canonical absolute path, not the relative one that was given.
     EXPECT_EQ(*folder, std::filesystem::canonical(root.path()).string());
@@ -75,5 +94,39 @@
     EXPECT_EQ(*here, *folder);
 }
 
+// The same game, reached from its own folder and from inside obj/.
+TEST(GamePath, ARelativePathStartsAtTheWorkingDirectory) {
+    test::GameFolder root;
+    for (const char* file : {"game/obj/autoexec.o", "game/obj.atm", "game/readme.txt"})
+        root.write(file, "x");
+    const auto base = std::filesystem::canonical(root.path());
+    struct Case {
+        const char* from;   // the working directory, below the base folder
+        const char* path;
+        const char* folder; // nullptr: refused
+        const char* error;  // from the last component of the path on
+    } cases[] = {
+        {"game", "obj", "game/obj", nullptr},
+        {"game", "obj.atm", "game", nullptr},
+        {"game/obj", "..", "game", nullptr},
+        {"game/obj", "autoexec.o", "game", nullptr},
+        {"game/obj", "../obj.atm", "game", nullptr},
+        {"game", "readme.txt", nullptr, "readme.txt' is not a folder"},
+        {"game", "missing", nullptr, "missing' does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+        const WorkingFolder working(base / c.from);
+        std::string error;
+        const auto folder = gameFolderFor(c.path, error);
+        std::optional<std::string> expected;
+        if (c.folder) expected = (base / c.folder).string();
+        EXPECT_EQ(folder, expected) << error;
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk::app
